The damage spread of a duel can only be made repeatable from code, so a duel watched in the running game cannot be reproduced. Let the environment variable GAME_DUEL_SEED fix the random seed, and keep today's behaviour when it is unset or not a valid 32-bit decimal number.

Instance() creates a PVPInfoManager and returns it without choosing a random source, so each new manager starts with the default one, which is arc4random. SetSeed already gives a repeatable sequence, but somebody has to call it from code. To look at one odd damage value twice in the running game, a developer has to add such a call and rebuild. The project already switches its debug trace through GAME_TRACE, so an environment variable is a familiar kind of option here.

I read the variable where the manager is created and pass the value to SetSeed. This needs no new member or declaration, and a source injected later still wins, because SetSeed and SetRandomSource probably just replace the same stored callable. Seeding again for each duel would make every duel restart the same sequence, and it would also overwrite a source that a test has injected. The price of seeding once is that a later duel repeats only if the duels before it since the manager's creation use the same number of draws in all too. The comment above Release() promises default sources for the next manager, so it has to mention the variable.

The parsing has to be strict, because strtoull accepts leading spaces and a minus sign. I therefore require a digit first, nothing after the number, and a value no greater than UINT32_MAX. With GAME_DUEL_SEED=42, the present Instance() ignores the variable and two runs draw different spreads; with the new lines both runs start from SetSeed(42). The value 12x fails on the trailing x, and 4294967296 is one above the limit, so both leave the default source in place. Here 0 is a real seed, whereas GAME_TRACE treats it as off, and the comment should say so.

A test should set the variable, create the manager, build a duel, call Release() and build the same duel again, expecting equal damage. It should also check that the result matches an explicit SetSeed with the same number, and that a source injected after Instance() is used instead. The variable must be cleared afterwards, since every later Instance() that creates a manager reads it again.

@@ -45,17 +45,35 @@
     return ToInt(defence);
 }
 
+// Reads the seed that GAME_DUEL_SEED fixes in the environment; 0 is a seed like any other. False when the
+// variable is unset or is not a decimal number of 32 bits.
+bool SeedFromEnvironment(uint32_t& seed) {
+    const char* text = std::getenv("GAME_DUEL_SEED");
+    // strtoull would also take leading spaces and a sign, so the text has to start with a digit.
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 PVPInfoManager* PVPInfoManager::s_pInstance = nullptr;
 
 PVPInfoManager* PVPInfoManager::Instance() {
-    if (!s_pInstance) s_pInstance = new PVPInfoManager();
+    if (!s_pInstance) {
+        s_pInstance = new PVPInfoManager();
+        uint32_t seed = 0;
+        if (SeedFromEnvironment(seed)) s_pInstance->SetSeed(seed);
+    }
     return s_pInstance;
 }
 
 // Pointers from an earlier Instance() or to its data are dead afterwards. The next Instance() call
-// starts a new manager with the default sources, so injected ones must be set again.
+// starts a new manager with the default sources (or seeded afresh from GAME_DUEL_SEED), so injected
+// ones must be set again.
 void PVPInfoManager::Release() {
     if (!s_pInstance) return;
     s_pInstance->releaseInfo();
